The essay section tests pick a duration but never back out of the duration picker. Add coverage that cancelling the picker, even after its value was changed, keeps the duration picked earlier, because a discarded choice must not alter the exam's essay time.

The test that begins with the Biology exam opens the duration picker once, through the `PickerRow` named "Duration:", and accepts 45 minutes with `pickMinutes(45)`. That covers the accepting path only. `CreateEssayLarge` holds its duration as a member that starts at 120 minutes, and `selectDuration` is a coroutine that probably waits for the dialog's result. If it took over the dialog's value, or fell back to the default, after a cancel, the present lines would not notice.

I want a separate test for this, because the Biology test is already about leaving the screen and the preview. The new test has to open the picker twice and the Biology test opens it once, so the click on the row and the `settle()` after it belong in one fixture helper, `openDurationPicker`. The remark about the colon in the object name moves there with the lookup. The Biology test calls the helper too and keeps its behaviour: the same row is clicked and the event loop is settled before 45 is picked. The authoring fixture already offers `cancelPicker()`, so nothing new is needed to dismiss the dialog.

The important detail is what the second visit does before it is cancelled. Opening the picker and cancelling at once would prove little, since the dialog may open on the current 45 minutes, and a screen that wrongly accepted the value would still show 45. I therefore set the minutes to 10 first. With 45 picked, then 10 entered and cancelled, the test expects `duration()` to be 45. A result of 10 would mean that the cancelled value was taken, and 120 would mean that the earlier choice was lost.

The test must also confirm that the section screen is back on top before it reads the duration, because the cancel should close the picker and nothing else. I use a fatal assertion there, as well as for the picker lookup, so that a wrong top widget stops the test instead of leading to a null or stale pointer. I infer from the fixture that cancelling discards the entry; the new test turns that expectation into a check.

@@ -65,6 +65,12 @@
         return shown;
     }
 
+    // Opens the duration picker from its row, whose object name includes the colon.
+    static void openDurationPicker(CreateEssayLarge *screen)
+    {
+        screen->findChild<PickerRow *>(QStringLiteral("Duration:"))->button()->click();
+        settle();
+    }
     static Exam objectiveExam(const QString &name)
     {
         Exam exam = madeExam(name);
@@ -103,12 +109,26 @@
     EXPECT_EQ(topAs<CreateEssayQuestionsLarge>()->exam(), saved);
 }
 
+TEST_F(EssaySectionTest, CancelledDurationPickerKeepsThePickedDuration)
+{
+    CreateEssayLarge *screen = open(objectiveExam(QStringLiteral("Civics")));
+    openDurationPicker(screen);
+    pickMinutes(45);
+
+    // Another value is entered before the cancel, so taking it over by mistake would show.
+    openDurationPicker(screen);
+    auto *picker = topAs<DurationPickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    picker->minutes()->setValue(10);
+    cancelPicker();
+    ASSERT_EQ(top(), screen);
+    EXPECT_EQ(screen->duration(), std::chrono::minutes(45));
+}
+
 TEST_F(EssaySectionTest, CancelKeepsTheValuesAndThePreviewSaveLeadsToTheEditor)
 {
     CreateEssayLarge *screen = open(objectiveExam(QStringLiteral("Biology")));
-    // The row's object name includes the colon.
-    screen->findChild<PickerRow *>(QStringLiteral("Duration:"))->button()->click();
-    settle();
+    openDurationPicker(screen);
     pickMinutes(45);
     screen->instructionsField()->setPlainText(QStringLiteral("Answer two"));
 
